The memory tests of the windows stop at the moment of failure. They run out of memory in one listing, by reference, after one listing by commune, and in one search that follows another, always with the same budget. Nothing checks that the window still works once memory is back. Cover all four listing buttons and the search, each with memory running out at two budgets, and also when the window has listed or found nothing before. After the failure message, repeating the same click or key must give the full result without a second message.

The present listing test takes one path. It lists with `Aff_Commune`, arms the allocation budget, clicks `Aff_Reference`, and checks that the message is the one for a file too large for memory and that the list and its three texts are unchanged. The search test does the same with "brest" followed by "bre". Both are good checks of the instant of failure, but both end there.

The gap that matters most to a user is what comes next. Someone who gets the message closes something else and clicks again. A window could keep its old list perfectly and still be left in a state where the next listing is wrong, and these tests would pass. I therefore want each case to go on: repeat the same action without a budget, and check what the window shows then.

The second gap is breadth. The main window has four listing buttons, `Aff_Commune`, `Aff_Reference`, `Aff_Canton` and `Aff_CP`, each with its own line layout, and only one of them ever meets a failure here. Rows of test data suit this better than four copied tests, since the steps are identical and a failing row names the button.

The budget is also fixed at one mebibyte inside `withMemoryRunningOut`, so memory always gives out at roughly the same stage. I pass the number of bytes in and use two values, half a mebibyte and a whole one. `LineList` keeps one `std::string_view` per line in a vector that grows by reallocation, so the smaller budget probably fails about one doubling of that vector earlier, with fewer lines gathered.

I considered a sweep over many budgets, from a few bytes upwards, and rejected it. A very small budget would fail inside Qt's own handling of the click, before the program starts reading, and that is not something the windows promise to survive. A budget well above a mebibyte might not run out at all. Two values below what the lines need keep the failure in the operation under test.

The whole mebibyte is close enough to the need to deserve a calculation. A `std::string_view` takes 16 bytes on a 64-bit system, and with the usual doubling the vector passes through capacities 1, 2, 4 and so on up to 32768 for about 20000 lines. That adds up to 65535 times 16, which is 1,048,560 bytes, only 16 short of the budget of 1,048,576. The vector of block pointers and any other allocation on the way cross the line, so the budget still runs out for every order. The blocks of text themselves come from `std::aligned_alloc` and do not count.

Because that margin depends on the library, I want a run that stays within its budget to say so plainly. Today it would show up as a missing message, which reads like a fault in the window. If `withMemoryRunningOut` returns whether the budget was exceeded, the tests can fail with "memory did not run out" instead. The failing allocation clears `armed`, so exchanging `armed` for false at the end gives the answer and disarms at once.

To judge the listing after recovery I need an expected value. Spelling out four line layouts in this test would repeat what the listing's own tests are for. A second window that makes the same listings in the same order, but never runs short of memory, is a better standard: the lines, `Label2`, `Label6` and `Frame2` must all match. I also check the number of entries, so that two windows which are both empty cannot agree with each other.

Each row with an earlier listing starts from one of a different order than the one that fails, so the kept list and the recovered one cannot be confused. For `Aff_Canton`, for example, the window first lists by commune and shows 20001 lines plus 3 texts, 20004 entries in all. After the failure the same 20004 entries must stand. After the second click there must again be 20004, now equal to those of the undisturbed window, whose lines start with the canton number instead of the commune.

The search has a problem of its own, because the test file holds 20000 identical records. Searching "brest" and then "bre" finds the same 20000 lines both times, so a successful second search cannot be told from a list that merely stayed in place. I add one record at the end with the commune BREHAT. Now "brest" finds 20000 lines, those 20000 must survive the failed search for "bre", and pressing Return again must give 20001.

That distinction depends on the box really holding "bre" for the repeated search. The present test types "bre" straight after searching "brest", and what the box does with its earlier text is the window's business. Selecting everything before typing makes the new text replace whatever is there, whether the window cleared the box, selected it or left it alone. The check that the box and the list are unchanged after the failure stays as it is.

An empty window is the other starting point worth having. A first listing or first search that fails has no earlier result to fall back on, so it could leave part of a list behind without the present tests noticing. Rows with nothing done before cover that for each button and for the search. There I compare with what the window showed at the start and make no claim about how many entries that is.

The message catcher has to exist before any window is used in the listing test, since an unexpected modal box would otherwise block the run. Its texts are compared twice, right after the failure and again at the end, and both times they must be exactly the one message. That second comparison is what shows that the recovered listing or search ends without another message.

The remaining changes follow from these. The number of records becomes a pair of named constants, because both tests now rely on the difference of one, and the comment that ties the file to "the budget" has to speak of a mebibyte now that there are two budgets. The cost is twelve listing rows and three search rows over some twenty thousand records each, which I expect to be acceptable but have not measured. The test of where the setting is written keeps its cases and checks.

@@ -1,5 +1,5 @@
-// What the windows do when memory runs out during a listing or a search, and when something
-// other than a file stands where the setting is written.
+// What the windows do when memory runs out during a listing or a search and once it is back, and
+// when something other than a file stands where the setting is written.
 
 #include "app/main_window.h"
 #include "data/read_failure.h"
@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <thread>
@@ -49,13 +50,16 @@
     return block;
 }
 
-// Runs the action with a budget of a mebibyte: less than the lines of the test file take.
-void withMemoryRunningOut(const std::function<void()>& action) {
+// The largest budget of the tests: less than the lines of the test file take.
+constexpr std::size_t kMebibyte = std::size_t{1} << 20U;
+
+// Runs the action with a budget of that many bytes; returns whether it ran out.
+[[nodiscard]] bool withMemoryRunningOut(std::size_t bytes, const std::function<void()>& action) {
     armedThread = std::this_thread::get_id();
-    budget = std::size_t{1} << 20U;
+    budget = bytes;
     armed = true;
     action();
-    armed = false;
+    return !armed.exchange(false); // the allocation that fails disarms
 }
 
 } // namespace
@@ -83,6 +87,21 @@
         texts << orvel::testing::textShown(*control<QWidget>(window, name));
     }
     return texts;
+}
+
+// The records of the test file: all of Brest but the last, which is of Bréhat, so that a search
+// for "bre" finds one more than a search for "brest".
+constexpr qsizetype kBrestRecords = 20000;
+constexpr qsizetype kRecords = kBrestRecords + 1;
+
+// What the main window shows of a listing: its lines, then the texts that go with them.
+constexpr qsizetype kListingTexts = 3;
+QStringList listingShown(QWidget& window) {
+    return shown(window, "List1", {"Label2", "Label6", "Frame2"});
+}
+
+void clickButton(const QWidget& window, const QString& name) {
+    control<QPushButton>(window, name.toLatin1().constData())->click();
 }
 
 // Waits for the action up to a few seconds; if it is still waiting on the named pipe by then,
@@ -109,6 +128,17 @@
     orvel::testing::TemporaryProgramDirectory program_;
     QTemporaryDir config_;
 
+    // A main window that has listed every department with each of the buttons, in turn.
+    std::unique_ptr<orvel::Main> windowAfter(const QStringList& buttons) const {
+        auto window = std::make_unique<orvel::Main>(program_.directory());
+        window->show();
+        control<QLineEdit>(*window, "Dpart")->setText(QStringLiteral("00"));
+        for (const QString& button : buttons) {
+            clickButton(*window, button);
+        }
+        return window;
+    }
+
     // The message that a file too large for the memory shows.
     QString tooLargeMessage() const {
         return orvel::fromUtf8(
@@ -117,40 +147,92 @@
 
 private slots:
     void initTestCase() {
-        // Twenty thousand records: their lines take more than the budget.
-        program_.writeLines(std::vector<std::string>(20000, orvel::testing::recordLine({})));
+        // Over twenty thousand records: their lines take more than a mebibyte.
+        std::vector<std::string> lines(kBrestRecords, orvel::testing::recordLine({}));
+        lines.push_back(orvel::testing::recordLine({.commune = "BREHAT"}));
+        program_.writeLines(lines);
         QVERIFY(config_.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
     }
 
+    void listingThatRunsOutOfMemoryKeepsTheWindow_data() {
+        QTest::addColumn<QStringList>("before"); // the buttons clicked before, if any
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<std::size_t>("bytes");
+        const QString commune = QStringLiteral("Aff_Commune");
+        const QString reference = QStringLiteral("Aff_Reference");
+        for (const QString& button :
+             {commune, reference, QStringLiteral("Aff_Canton"), QStringLiteral("Aff_CP")}) {
+            // Another order than the button's, so that the two listings differ.
+            const QStringList before{button == commune ? reference : commune};
+            const QByteArray name = button.toLatin1();
+            QTest::addRow("%s, half a mebibyte", name.constData())
+                << before << button << kMebibyte / 2;
+            QTest::addRow("%s, a mebibyte", name.constData()) << before << button << kMebibyte;
+            QTest::addRow("%s, nothing listed before", name.constData())
+                << QStringList() << button << kMebibyte;
+        }
+    }
+
     void listingThatRunsOutOfMemoryKeepsTheWindow() {
-        orvel::Main window(program_.directory());
-        window.show();
-        control<QLineEdit>(window, "Dpart")->setText(QStringLiteral("00"));
-        control<QPushButton>(window, "Aff_Commune")->click();
-        const QStringList before = shown(window, "List1", {"Label2", "Label6", "Frame2"});
-        QCOMPARE(before.size(), 20000 + 3);
-
+        QFETCH(QStringList, before);
+        QFETCH(QString, button);
+        QFETCH(std::size_t, bytes);
         orvel::testing::MessageCatcher catcher;
-        withMemoryRunningOut([&] { control<QPushButton>(window, "Aff_Reference")->click(); });
-        QCOMPARE(catcher.texts(), QStringList{tooLargeMessage()});
-        QCOMPARE(shown(window, "List1", {"Label2", "Label6", "Frame2"}), before);
+        const std::unique_ptr<orvel::Main> window = windowAfter(before);
+        const QStringList kept = listingShown(*window);
+        if (!before.isEmpty()) {
+            QCOMPARE(kept.size(), kRecords + kListingTexts);
+        }
+
+        QVERIFY2(withMemoryRunningOut(bytes, [&] { clickButton(*window, button); }),
+                 "memory did not run out");
+        QCOMPARE(catcher.texts(), QStringList{tooLargeMessage()});
+        QCOMPARE(listingShown(*window), kept);
+
+        // With memory back, the button lists as in a window that never ran out of it.
+        clickButton(*window, button);
+        const QStringList listed = listingShown(*window);
+        QCOMPARE(listed.size(), kRecords + kListingTexts);
+        QCOMPARE(listed, listingShown(*windowAfter(before + QStringList{button})));
+        QCOMPARE(catcher.texts(), QStringList{tooLargeMessage()});
+    }
+
+    void searchThatRunsOutOfMemoryKeepsTheWindow_data() {
+        QTest::addColumn<QString>("before"); // the text searched for before, if any
+        QTest::addColumn<std::size_t>("bytes");
+        const QString brest = QStringLiteral("brest");
+        QTest::newRow("half a mebibyte") << brest << kMebibyte / 2;
+        QTest::newRow("a mebibyte") << brest << kMebibyte;
+        QTest::newRow("nothing found before") << QString() << kMebibyte;
     }
 
     void searchThatRunsOutOfMemoryKeepsTheWindow() {
+        QFETCH(QString, before);
+        QFETCH(std::size_t, bytes);
         orvel::Rechercher window(program_.referenceFile());
         QVERIFY(orvel::testing::showActive(window));
         orvel::testing::MessageCatcher catcher;
         QLineEdit* box = control<QLineEdit>(window, "Commune");
-        QTest::keyClicks(box, QStringLiteral("brest"));
+        const auto* results = control<QAbstractItemView>(window, "Liste_Ref");
+        if (!before.isEmpty()) {
+            QTest::keyClicks(box, before);
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(linesShown(*results).size(), kBrestRecords);
+        }
+        box->selectAll(); // what is typed next replaces any text left there
+        QTest::keyClicks(box, QStringLiteral("bre"));
+        const QStringList kept = shown(window, "Liste_Ref", {"Commune"});
+
+        QVERIFY2(withMemoryRunningOut(bytes, [&] { QTest::keyClick(box, Qt::Key_Return); }),
+                 "memory did not run out");
+        QCOMPARE(catcher.texts(), QStringList{tooLargeMessage()});
+        QCOMPARE(shown(window, "Liste_Ref", {"Commune"}), kept);
+
+        // With memory back, the same key finds all that the kept text asks for.
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(linesShown(*control<QAbstractItemView>(window, "Liste_Ref")).size(), 20000);
-        QTest::keyClicks(box, QStringLiteral("bre"));
-        const QStringList before = shown(window, "Liste_Ref", {"Commune"});
-
-        withMemoryRunningOut([&] { QTest::keyClick(box, Qt::Key_Return); });
-        QCOMPARE(catcher.texts(), QStringList{tooLargeMessage()});
-        QCOMPARE(shown(window, "Liste_Ref", {"Commune"}), before);
+        QCOMPARE(linesShown(*results).size(), kRecords);
+        QCOMPARE(catcher.texts(), QStringList{tooLargeMessage()});
     }
 
     // The setting goes into an absent or regular file; anything else is left alone at once.
